Make the study part tests clean up after themselves when a check fails partway. Today, if the helper thread in the load test is refused the part's lock, the test never ends and takes the whole run with it. A test that stops early can also leave an unused peer fault for the next test, skip stopping the save threads while its part still exists, or leave the pipe servlet's name in the shared load-control record. One failure should be reported as one failure, without hanging the run or upsetting later tests. Passing runs must check the same things as before.

All four problems have the same root: the tests are written for the path on which every check passes. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so whatever stands after it is skipped. Where that skipped code is cleanup or a signal to another thread, one failure turns into a hang or into misleading failures elsewhere.

The load test is the worst case. The holder thread runs ASSERT_TRUE on CStudyPart::LockIfLive inside its lambda, and held is set only after that. If LockIfLive answers false, the ASSERT leaves the lambda and held stays false. The test's own thread then polls held every 2 ms without any limit. The failure is recorded, but the program never gets as far as finishing the test.

With the new lines the same refusal plays out differently. The thread stores the answer in locked, sets tried in either case, and returns at once if locked is false. The test sees tried, finds locked false, joins the thread, and then ASSERT_TRUE(locked) ends the test with a message. When the lock is granted, locked is true, the holder keeps the lock until release is set, and EXPECT_FALSE(threaded.AsyncLoad(true)) runs against a held lock just as it does now.

Two details matter there. The join has to come before the ASSERT, because destroying a std::thread that is still joinable calls std::terminate, which would swap the hang for an abort. And locked can be a plain bool: it is written before the atomic tried is set and read only after tried is seen as true, so there is no data race. I could put a time limit on the polling loop instead, but the test would then sit out that limit for an answer the thread already has, and it would still need the join.

The background save test has a quieter version of the problem. StopStudyPartThreads is its last statement, and its comment says that the threads must be stopped while the part still exists. An ASSERT_TRUE on SaveToServer that fails earlier skips the call, so the part is destroyed without the threads being stopped first. A small local struct whose destructor makes the call covers every way out of the test. Local objects are destroyed in reverse order of declaration, so declaring it after part means that the threads stop first. On a passing run the call still happens once, at the end of the test.

That same test sets a fault before its first save. PartPeer::Fault writes the kind to a file named "fault" in the peer's folder, and the next request is the one that fails. Suppose SaveToServer returns false before any request goes out: the ASSERT ends the test and "500" is still waiting. The first request of the following test then fails for no reason of its own. UsePeer already sets the load-control record anew so that a test does not inherit a changed setting, which makes it the natural place to remove a pending fault as well.

The removal uses the std::error_code overload of std::filesystem::remove, because a removal that fails must not throw and end a test. It sits outside the once initialiser, since it has to happen on each call. It relies on UsePeer being called before a test sets its own fault. The tests probably all open with that call, but I still have to check this, because a later call would wipe out a fault that the test wants.

In the pipe loader test the servlet's name is set to "pipe?" near the start and put back to "getresource" by the last two statements. If the ASSERT_TRUE on LoadControlStream fails, the record keeps "pipe?". Tests that call UsePeer build a fresh record, but the comment there says that the record is shared by the whole program, so code that does not go through UsePeer would ask the wrong servlet. A guard declared right after the change puts "getresource" back on every exit.

I considered having that guard restore the whole record as it was before the test. That would be more general, but it could leave a different servlet name behind than today if the default in SServerZavazuInfo is not "getresource". Keeping the literal means that later tests find the same name after a passing run. The guard reads the current record and changes only the one member.

I prefer local guards to a fixture class, because each cleanup belongs to a single test and a fixture would run all of them for tests that do not need them. No expectation is dropped: the check on LockIfLive moves from the holder to the test's thread and stays fatal. The failure paths cannot be exercised without breaking the code under test, so what should be confirmed is that the existing tests still pass in any order.

@@ -85,6 +85,11 @@
     return true;
   }();
   (void)once;
+  // A fault waits in the peer's folder for the next request. A test that ended early may have left
+  // one there, and it must not hit the first request of this test. Mostly there is no such file,
+  // which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(PartPeer::Get().dir / "fault", ignored);
   // The record is set anew on each call, so a test does not inherit a setting another one changed.
   SServerZavazuInfo info;
   info.transportKind = TRANSPORT_HTTP;
@@ -324,6 +329,12 @@
   scope.m_layoutMode = 0;
   CTestPart part = MadePart(L"bg-1");
   peer.Fault("500");
+  // The threads are stopped while the part still exists, so none of them is left working on it
+  // after the test returns. Declared after the part, the guard is destroyed before it, also when a
+  // failed ASSERT ends the test early.
+  struct CThreadStop {
+    ~CThreadStop() { CStudyPart::StopStudyPartThreads(); }
+  } threadStop;
   // A result of true says only that the save was started, even though the fault will make it fail.
   // The outcome comes from WaitForSave, which must be called before the flags are looked at.
   ASSERT_TRUE(part.SaveToServer(scope, 0, false));
@@ -340,9 +351,6 @@
   // checked without waiting.
   EXPECT_TRUE(part.SaveToServer(scope, 0, true));
   EXPECT_FALSE(part.IsModified());
-  // The threads are stopped while the part still exists, so none of them is left working on it
-  // after the test returns.
-  CStudyPart::StopStudyPartThreads();
 }
 
 TEST(ModelStudyPart, LoadsOfSeveralIdsTheCacheAndThreads) {
@@ -392,17 +400,25 @@
   } threaded;
   threaded.SetOwner(&envelope);
   threaded.SetObjectId(L"c");
-  // Two flags fix the order between the threads: held tells the test that the lock is taken, and
-  // release tells the holder to give it up. Without them AsyncLoad could run before the lock or
-  // after it.
-  std::atomic<bool> held{false}, release{false};
+  // Two flags fix the order between the threads: tried tells the test that the holder has its
+  // answer about the lock, and release tells the holder to give the lock up. Without them AsyncLoad
+  // could run before the lock or after it. The answer itself is in locked, which is written before
+  // tried is set and read only afterwards.
+  std::atomic<bool> tried{false}, release{false};
+  bool locked = false;
   std::thread holder([&] {
-    ASSERT_TRUE(CStudyPart::LockIfLive(&threaded));
-    held = true;
+    // An ASSERT here would leave only this function. The answer is therefore handed to the test's
+    // thread, which is told in either case and so never waits for a holder that has given up.
+    locked = CStudyPart::LockIfLive(&threaded);
+    tried = true;
+    if (!locked) return;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     threaded.Unlock();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The ASSERT leaves the test, and a thread not yet joined would then terminate the program.
+  if (!locked) holder.join();
+  ASSERT_TRUE(locked) << "the lock of a live part was refused";
   EXPECT_FALSE(threaded.AsyncLoad(true));
   release = true;
   // After the join the lock has certainly been released, so the next AsyncLoad cannot be turned
@@ -560,6 +576,15 @@
   // Objects are asked with request type 40, through the resource servlet's name.
   info.resourceServlet = L"pipe?";
   CResStore::SetLoadCtrl(info);
+  // The record is shared by the whole program, so the servlet's name is put back for whatever runs
+  // next, also when a failed ASSERT ends the test early.
+  struct CServletReset {
+    ~CServletReset() {
+      SServerZavazuInfo current = CResStore::GetLoadCtrl();
+      current.resourceServlet = L"getresource";
+      CResStore::SetLoadCtrl(current);
+    }
+  } servletReset;
   CBasicConfigFileLoader file;
   // The PATH items are percent-encoded token texts; an item that does not parse is skipped.
   ASSERT_TRUE(file.LoadControlStream(
@@ -588,10 +613,6 @@
   // directory reply, so both forms were read.
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(part.GetDicomData().size(), 2u);
-  // The record is shared by the whole program, so the servlet's name is put back for whatever runs
-  // next.
-  info.resourceServlet = L"getresource";
-  CResStore::SetLoadCtrl(info);
 }
 
 }  // namespace
